Split up the first stem receive test and fill the gaps in it. It checks clip placement, tempo and time signature, track order, a second receive and four refusals in one body, so an early fatal assertion hides everything after it. It also checks clip numbers at one tempo, one sample rate and start beat 0, so a wrong conversion could go unnoticed. Each behaviour should fail on its own. Please also cover other tempos, a different sample rate, a later start, a set that already matches the song, and a receive that mixes a known part with a new one. Keep the existing checks.

PlacesClipsAndTakesTempo is one long body that starts from a set with one audio track and one return track at 128 BPM. It receives two stems at 120 BPM in 7/8, reads the result in several ways, receives again, and ends with four refusals. These are separate promises of receive_stems_into_set, but the test runner reports them as a single pass or fail.

The cause of the awkwardness is the shared local state. The variable out holds the text of the first receive, and nearly every later step uses it, including the refusal of 4/3 and the refusals of a zero tempo and a zero sample rate. Each step that can fail is guarded by an ASSERT, which leaves the function. If the second receive fails, for example, the refusals never run, and the report says nothing about them.

The second weakness is in the numbers. The clip is checked with a stem of 480000 frames at 48000 Hz and 120 BPM, starting at beat 0. That gives ten seconds, so CurrentEnd is 20 and LoopEnd is 10. At this one point several wrong formulas agree with the right one. Code that always counted two beats per second would pass, and so would code that left the start beat out of the clip's position.

I want the first receive to be something each test can ask for, so I turn the set-building lines into automated_set and put the call itself into first_receive, which returns the Result unchanged. Each test then asserts on that Result and reads the text it needs. The part name with an ampersand, quotes and angle brackets becomes the constant kOddPart, because the helper and several tests have to agree on it.

A gtest fixture class with a SetUp would also work. I prefer plain functions because the file already builds its inputs that way, with audio_inner and stem, and because some of the tests don't need the first receive at all. The cost is that the receive is repeated in several tests, but the input is a very small set built in memory, so that hardly matters.

The refusal of 4/3 doesn't depend on the earlier receive, so it can run on a simple set. I add guitar_set for that: one audio track, with the test set builder's default tempo of 120 and time signature number 201, which stands for 4/4. The test that goes through the set layouts already builds the same set inline, so it can use the helper too. The two refusals about tempo and sample rate keep the received set as their input, since they name the part Keys, which that set already holds.

For the clip's numbers I use a small table, in the same form as the other table-driven tests here. Each case gives the tempo, the sample rate and the start beat, together with the expected start, end and loop end as text. The stem stays at 480000 frames throughout, so every expected value can be worked out by hand. The tempos and rates also give whole numbers of beats and seconds, which keeps rounding and number formatting out of the question.

Take 240 BPM at 48000 Hz. The stem still lasts ten seconds, and ten seconds at four beats per second is 40 beats, so the clip has to end at 40 while its loop end stays at 10. The present checks only ever see 20 beats, so code that assumed two beats per second would go unnoticed. Under the new case it would write 20 where 40 is expected, and the test would fail. At 60 BPM the end is 10, which covers the slower direction.

The case at 96000 Hz separates the length in seconds from the length in beats. The same frames now last five seconds, so at 120 BPM the clip ends at beat 10 and its loop ends at 5. The last case starts at beat 8 and expects the clip to run from 8 to 28. I take start_beat to be the clip's position in the arrangement, as its name says, so both ends move by 8 while the loop end, counted in seconds of the file, stays at 10.

The tempo test keeps its checks on the automated set: the two notes, the new Manual value, the earliest event changed to 120 with the later one left at 128, and the signature number 303. What is missing is the opposite situation, where the set already agrees with the song. There I expect an added track, no notes at all, and the values 120 and 201 still in place. This follows from the second receive, whose only note is about the swapped clip because tempo and signature already match.

The test of track order keeps the list of names and the check that the odd part reads back as it was given. It already requires three audio tracks but looks only at the second entry. I also check the first, which is the ordinary track and so has no part, and the third, which has to be Keys. Otherwise a reader of annotations that treated every audio track as a stem track would pass.

A receive so far either adds every stem or swaps the single one it brings. The mixed case is probably the common one in practice, when one part is bounced again and another is new. Receiving Keys from keys2.wav together with Drums has to report only the Drums track as added and only the Keys clip as swapped. The old file name keys.wav has to be gone from the text, and the bass clip, which isn't part of this receive, has to keep its name.

I don't fix the position of the Drums track in that test. The present checks show where new tracks go when the set has no stem tracks yet, but not where they go once it does. The test therefore compares the parts as a set and checks that there are four audio tracks. The ordinary track counts as an empty part there, so a lost or duplicated track still shows.

Only tests change, so nothing that calls the receive code is affected. The name PlacesClipsAndTakesTempo goes away, so anyone who filters on it has to use the new names or the ReceiveStems suite. The comment at the top of the file says that the clip's numbers are taken at 120 BPM and 48 kHz, which would no longer be true, so it has to speak of several tempos and sample rates and mention the refusals.

@@ -1,5 +1,6 @@
 // Receiving stems: new stem tracks cloned from an ordinary audio track, the clip's numbers at
-// 120 BPM and 48 kHz, a second receive that only swaps the clip, tempo and time signature.
+// several tempos and sample rates, a second receive that only swaps the clip, tempo and time
+// signature, and the receives that are refused.
 #include "daw/ableton/receive/receive.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
           960044, 1700000000,     48000};
 }
 
-TEST(ReceiveStems, PlacesClipsAndTakesTempo) {
+// One audio track at 120 BPM in 4/4.
+std::string guitar_set() {
+  return live_set({track("AudioTrack", "1", "Guitar", audio_inner())});
+}
+
+// An audio track and a return track at 128 BPM in 4/4; the earliest event of the tempo's
+// automation is written last.
+std::string automated_set() {
   test::SetParts p{track("AudioTrack", "1", "Guitar", audio_inner()) +
                    track("ReturnTrack", "2", "A")};
   p.tempo = "128";
@@ -40,61 +48,159 @@
       "<FloatEvent Id=\"1\" Time=\"4\" Value=\"128\" />"
       "<FloatEvent Id=\"2\" Time=\"-63072000\" Value=\"128\" />"
       "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes>";
-  auto set = live_set(p);
-  const std::string odd_part = "Bass & \"Sub\" <1>";
-  auto first = receive_stems_into_set(
-      set, {stem(odd_part, "bass & \"low\".wav"), stem("Keys", "keys.wav")}, 120, 7, 8, 0, "/proj");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->report.added, (std::vector<std::string>{odd_part + " stem", "Keys stem"}));
-  EXPECT_EQ(first->report.notes,
-            (std::vector<std::string>{"The set's tempo is now 120 BPM, like the song's.",
-                                      "The set is in 7/8 now, like the song."}));
+  return live_set(p);
+}
+
+const std::string kOddPart = "Bass & \"Sub\" <1>";
+
+// The automated set after it received two stems at 120 BPM and in 7/8.
+Result<ReceivedSet> first_receive() {
+  return receive_stems_into_set(automated_set(),
+                                {stem(kOddPart, "bass & \"low\".wav"), stem("Keys", "keys.wav")},
+                                120, 7, 8, 0, "/proj");
+}
+
+TEST(ReceiveStems, PlacesAClipForEachStem) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->report.added, (std::vector<std::string>{kOddPart + " stem", "Keys stem"}));
   const std::string& out = first->text;
   EXPECT_NE(out.find("<CurrentStart Value=\"0\" /><CurrentEnd Value=\"20\" />"), std::string::npos);
   EXPECT_NE(out.find("<LoopEnd Value=\"10\" />"), std::string::npos);
   EXPECT_NE(out.find("SecTime=\"0.015625\""), std::string::npos);
   EXPECT_NE(out.find("<Name Value=\"bass &amp; &quot;low&quot;.wav\" />"), std::string::npos);
   EXPECT_NE(out.find("<Annotation Value=\"Dovrel stem: Keys\" />"), std::string::npos);
+}
+
+// The stem's 480000 frames last ten seconds at 48 kHz. The clip's place in the arrangement is
+// counted in beats from the start beat, its loop in seconds.
+TEST(ReceiveStems, WorksOutTheClipFromTempoRateAndStart) {
+  struct Case {
+    double tempo;
+    std::uint32_t sample_rate;
+    double start;
+    std::string current_start;
+    std::string current_end;
+    std::string loop_end;
+  };
+  const Case cases[] = {
+      {60, 48000, 0, "0", "10", "10"},
+      {240, 48000, 0, "0", "40", "10"},
+      {120, 96000, 0, "0", "10", "5"},
+      {120, 48000, 8, "8", "28", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_double(c.tempo) + " BPM, " + std::to_string(c.sample_rate) + " Hz");
+    ReceivedStem s = stem("Bass", "bass.wav");
+    s.sample_rate = c.sample_rate;
+    auto got = receive_stems_into_set(guitar_set(), {s}, c.tempo, 4, 4, c.start, "/proj");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_NE(got->text.find("<CurrentStart Value=\"" + c.current_start +
+                             "\" /><CurrentEnd Value=\"" + c.current_end + "\" />"),
+              std::string::npos);
+    EXPECT_NE(got->text.find("<LoopEnd Value=\"" + c.loop_end + "\" />"), std::string::npos);
+  }
+}
+
+TEST(ReceiveStems, TakesTheSongsTempoAndTimeSignature) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->report.notes,
+            (std::vector<std::string>{"The set's tempo is now 120 BPM, like the song's.",
+                                      "The set is in 7/8 now, like the song."}));
+  const std::string& out = first->text;
   EXPECT_NE(out.find("<Tempo><Manual Value=\"120\" />"), std::string::npos);
   // The earliest tempo event follows the new tempo; later ones stay.
   EXPECT_NE(out.find("<FloatEvent Id=\"1\" Time=\"4\" Value=\"128\" />"
                      "<FloatEvent Id=\"2\" Time=\"-63072000\" Value=\"120\" />"),
             std::string::npos);
   EXPECT_NE(out.find("<TimeSignature><Manual Value=\"303\" />"), std::string::npos);
+}
+
+TEST(ReceiveStems, LeavesAMatchingTempoAndTimeSignatureAlone) {
+  auto got = receive_stems_into_set(guitar_set(), {stem("Bass", "b.wav")}, 120, 4, 4, 0, "/proj");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->report.added, std::vector<std::string>{"Bass stem"});
+  EXPECT_TRUE(got->report.notes.empty());
+  EXPECT_NE(got->text.find("<Tempo><Manual Value=\"120\" />"), std::string::npos);
+  EXPECT_NE(got->text.find("<TimeSignature><Manual Value=\"201\" />"), std::string::npos);
+}
+
+TEST(ReceiveStems, PutsStemTracksBeforeTheReturnTracks) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  const std::string& out = first->text;
   auto summary = summarize_set(out);
   ASSERT_TRUE(summary) << summary.error();
   std::vector<std::string> names;
   for (const auto& t : summary->tracks) names.push_back(t.name);
   EXPECT_EQ(names,
-            (std::vector<std::string>{"Guitar", odd_part + " stem", "Keys stem", "A", "Main"}));
+            (std::vector<std::string>{"Guitar", kOddPart + " stem", "Keys stem", "A", "Main"}));
   // The part, written escaped into the annotation, reads back as it was given.
   auto entries = list_audio_tracks(out);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[1].part, std::optional<std::string>(odd_part));
-
-  // The set is at 120 BPM and 7/8 now: a second receive of the part only swaps its clip.
-  auto again = receive_stems_into_set(out, {stem(odd_part, "bass2.wav")}, 120, 7, 8, 0, "/proj");
+  EXPECT_FALSE((*entries)[0].part.has_value());
+  EXPECT_EQ((*entries)[1].part, std::optional<std::string>(kOddPart));
+  EXPECT_EQ((*entries)[2].part, std::optional<std::string>("Keys"));
+}
+
+// The set is at 120 BPM and 7/8 already: a second receive of a part only swaps its clip.
+TEST(ReceiveStems, SwapsTheClipOnASecondReceive) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  const std::string& out = first->text;
+  auto again = receive_stems_into_set(out, {stem(kOddPart, "bass2.wav")}, 120, 7, 8, 0, "/proj");
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->report.added.empty());
   EXPECT_EQ(again->report.notes,
-            std::vector<std::string>{"'" + odd_part + " stem' now plays bass2.wav."});
+            std::vector<std::string>{"'" + kOddPart + " stem' now plays bass2.wav."});
   EXPECT_EQ(again->text.find("bass &amp;"), std::string::npos);
   EXPECT_NE(again->text.find("<RelativePath Value=\"Stems/bass2.wav\" />"), std::string::npos);
   auto re_read = summarize_set(again->text);
   ASSERT_TRUE(re_read) << re_read.error();
   EXPECT_EQ(re_read->tracks.size(), 5u);
-
-  auto odd = receive_stems_into_set(out, {}, 120, 4, 3, 0, "/proj");
+}
+
+TEST(ReceiveStems, SwapsOnePartAndAddsAnotherInOneReceive) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  auto mixed = receive_stems_into_set(
+      first->text, {stem("Keys", "keys2.wav"), stem("Drums", "drums.wav")}, 120, 7, 8, 0, "/proj");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->report.added, std::vector<std::string>{"Drums stem"});
+  EXPECT_EQ(mixed->report.notes, std::vector<std::string>{"'Keys stem' now plays keys2.wav."});
+  EXPECT_EQ(mixed->text.find("keys.wav"), std::string::npos);
+  // A part that isn't received keeps its clip.
+  EXPECT_NE(mixed->text.find("<Name Value=\"bass &amp; &quot;low&quot;.wav\" />"),
+            std::string::npos);
+  auto entries = list_audio_tracks(mixed->text);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 4u);
+  std::set<std::string> parts;  // the ordinary track's is empty
+  for (const auto& e : *entries) parts.insert(e.part.value_or(""));
+  EXPECT_EQ(parts, (std::set<std::string>{"", kOddPart, "Drums", "Keys"}));
+}
+
+TEST(ReceiveStems, RefusesATimeSignatureLiveCantPlay) {
+  auto odd = receive_stems_into_set(guitar_set(), {}, 120, 4, 3, 0, "/proj");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "Live can't play in 4/3.");
+}
+
+TEST(ReceiveStems, RefusesASetWithoutAnAudioTrack) {
   auto none = receive_stems_into_set(live_set({track("MidiTrack", "1", "M")}),
                                      {stem("Bass", "b.wav")}, 120, 4, 4, 0, "/proj");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
             "This set has no audio track to copy. Add one in Live, save, and try again.");
-
-  // Numbers no clip length can be worked out from are refused before anything is placed.
+}
+
+// Numbers no clip length can be worked out from are refused before anything is placed.
+TEST(ReceiveStems, RefusesNumbersWithoutAClipLength) {
+  auto first = first_receive();
+  ASSERT_TRUE(first) << first.error();
+  const std::string& out = first->text;
   auto no_tempo = receive_stems_into_set(out, {stem("Keys", "k.wav")}, 0, 4, 4, 0, "/proj");
   ASSERT_FALSE(no_tempo);
   EXPECT_EQ(no_tempo.error(), "The song's tempo (0) isn't one Live can play.");
@@ -122,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.creator);
-    std::string set = live_set({track("AudioTrack", "1", "Guitar", audio_inner())});
+    std::string set = guitar_set();
     if (!c.creator.empty())
       set.replace(set.find("<Ableton "), 9, "<Ableton Creator=\"" + c.creator + "\" ");
     ReceivedStem s = stem("Bass", "bass.wav");
